The promotion tests compare image bytes only. They would still pass if WritePair, WriteSpecialItem or Reallocate stored a byte directly instead of through WriteImage, and an undo history built on ImageJournal would then silently miss that change. The tests should establish that successful pair, item and reallocation writes can be fully undone and redone from what the journal recorded, including the rebuild of an irregular table and several writes that touch the same bytes. Rewriting values already present, and refused writes, should leave nothing to undo.

The tests that write work on a copy of the fixture image and compare the whole copy with an expected one. That catches a wrong byte and a stray byte, but it says nothing about how the bytes got there. A plain assignment into the vector and a call to WriteImage leave the same image, so `EXPECT_EQ(image, expected)` cannot tell them apart.

The difference matters because RomImage.h makes WriteImage the one way an image changes after it has been read, precisely so that an undo history has one place to hook in. ImageJournal is that hook: it records each write that changes at least one byte, with its offset and the bytes before and after. A promotion function that bypassed WriteImage would produce a correct table and a history with a hole in it, and these tests would stay green.

So I want the existing write tests to keep their byte comparisons and also ask whether the journal accounts for the change. The direct way to ask is to use the recorded edits as an undo history would. Replaying each `after` in order on the starting image must give the written image, and putting each `before` back, last edit first, must give the starting image again.

The obvious alternative is to assert the exact list of edits, for example two edits of one byte each for a pair. I decide against it. The header promises that changes are recorded, not how a function splits its writes, so WritePair may store its two bytes in one call or two. A test that fixed the count would break on a harmless regrouping, while replaying works for any split.

The comparison goes into one helper, `UndoesAndRedoes`, because several places need it. It returns a `testing::AssertionResult` instead of calling EXPECT_EQ inside, so a failure is reported at the line of the calling test and the message says whether redoing or undoing went wrong. Inside it I apply the edits with WriteImage, which throws when an offset lies outside the image. The copies it writes to are different images from the one the journal watches, so these writes add nothing to the journal.

Take the item test, where item 7 is stored for pair 13. Today the test only sees 7 at 0x2106E. If WriteSpecialItem assigned that byte directly, the image would still equal `expected` and the test would pass. With the journal, the same faulty function would give an empty edit list, redoing would leave item 101 at 0x2106E, and the check would fail. With a proper WriteImage call, redo yields 7 and undo yields 101.

The position of the journal in that test needs care. The test sets K to 2 by assigning into the image itself, and the journal does not see such a change. I therefore copy the starting image and create the journal only just before the first write under test. The same holds for the irregular table, whose stored M is changed by hand before the rebuild. There the copy must hold M = 3, because undoing the rebuild has to bring the irregular table back and not the regular fixture.

For pairs I check the basic and the special write separately, with a copy of the image taken between them. Taking the edits after each call means that a hole in one cannot be blamed on the other. I also repeat the second write with the same classes, 5 and 6. WritePair should still return true, but the journal leaves no entry for a write of bytes already there, so the list must be empty.

A refused pair is the other case where nothing may be recorded. I build it from pair 2 with a `toOffset` equal to `image.size()`, the first offset past the end, while its `fromOffset` stays valid. That is the sharp version of the case: a function that stored the "from" byte before checking the "to" byte would return false and still have changed the image. The header promises false with nothing written, so the edit list must be empty, and the whole-image comparison that follows must still hold.

Reallocation moves many bytes at once, so it is where a partial history would hurt most. I check the change to 17 basic pairs against the fixture, then the change to 4 and the way back to 12, each with its own edits. The way back alone ends on an image equal to the fixture, so comparing only the start and end of the round trip would accept an empty history; taking the edits after each step avoids that. Reallocating to the 12 pairs already in place must record nothing.

Several journals then live in the same test function. RomImage.h says that they nest and that the one made last sees the writes until it ends. Each later image gets its own journal before it is written, and the earlier images are not written again after that, so no edits are lost. The journals are destroyed in reverse order of construction at the end of the test, which fits the nesting.

What is still missing is one history across all three functions, with writes that overlap. I reallocate to 4 basic pairs, read the table again, give pair 4 the classes 9 and 8 and set its item to 7. The byte at 0x21051 goes from 10 to 4 through the reallocation and then to 9 through the pair write, and 0x2105F goes from 23 to 16 to 8. Undoing first to last would leave 4 and 16 there, whereas undoing last to first gives 10 and 23, so this case pins down that the recorded `before` bytes belong to their place in the sequence.

In that test the offsets must come from a fresh ReadTable call, because a table read before the reallocation would still treat pair 4 as basic and point at other bytes. The item stays at 0x2106D, since reallocation does not move the items of a regular table, and it now belongs to pair 4 as the first special pair. After the history is checked, Reallocate with 0 and with 18 must return false and leave the journal empty.

No production code has to change for this, as the header already describes the behaviour that I check. I rely on the three functions following that contract, which they probably do, given how firmly it is stated. The description at the top of the test file should mention the second check, so that whoever adds another writing test knows to keep a journal as well.

@@ -4,7 +4,9 @@
  * class numbers, and the pair and item functions use those offsets to change single bytes.
  * Reallocate moves the border between basic and special pairs. Tests that write work on a copy of
  * the shared fixture image and compare it as a whole with an expected copy, so a stray write
- * elsewhere shows up too.
+ * elsewhere shows up too. They also keep an ImageJournal, since a byte stored past WriteImage
+ * looks right in the image but is missing from an undo history: the recorded edits must lead from
+ * the old image to the new one and back.
  */
 #include "core/Promotions.h"
 
@@ -24,6 +26,30 @@
     // into a RomImage of its own.
     static const RomImage image = fixture::BuildImage();
     return image;
+}
+
+// Whether the edits of a journal account for the whole change from `before` to `after`: repeated
+// in order on `before` they give `after`, and taken back from `after`, the last one first, they
+// give `before`. Into how many edits a function splits its writes is left open.
+testing::AssertionResult UndoesAndRedoes(const std::vector<ImageEdit>& edits,
+                                         const RomImage& before, const RomImage& after) {
+    RomImage redone = before;
+    for (const ImageEdit& edit : edits) {
+        WriteImage(redone, edit.offset, edit.after);
+    }
+    if (redone != after) {
+        return testing::AssertionFailure()
+               << "redoing the " << edits.size() << " recorded edits does not give the new image";
+    }
+    RomImage undone = after;
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        WriteImage(undone, edit->offset, edit->before);
+    }
+    if (undone != before) {
+        return testing::AssertionFailure()
+               << "undoing the " << edits.size() << " recorded edits does not give the old image";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Promotions, ReadsBasicAndSpecialPairsAndTheItems) {
@@ -73,8 +99,15 @@
 
     RomImage expected = image;
     expected[0x2106E] = 7;
+    // The journal starts after K was set by hand, which it would not see. Item 7 replaces 101.
+    const RomImage before = image;
+    ImageJournal journal(image);
     EXPECT_TRUE(WriteSpecialItem(image, *table, 13, 7));
+    EXPECT_TRUE(UndoesAndRedoes(journal.takeEdits(), before, image));
+    // Neither a refused item nor the item already there leaves anything to undo.
     EXPECT_FALSE(WriteSpecialItem(image, *table, 14, 7));
+    EXPECT_TRUE(WriteSpecialItem(image, *table, 13, 7));
+    EXPECT_TRUE(journal.takeEdits().empty());
     EXPECT_EQ(image, expected);
 }
 
@@ -91,8 +124,21 @@
     expected[0x21047 + 2 + 13] = 31;
     expected[0x21049 + 24 + 1] = 5; // special pair 1: from, and to 6 bytes further
     expected[0x21049 + 24 + 1 + 6] = 6;
+    const RomImage before = image;
+    ImageJournal journal(image);
     EXPECT_TRUE(WritePair(image, table->pairs[2], 30, 31));
+    const RomImage between = image;
+    EXPECT_TRUE(UndoesAndRedoes(journal.takeEdits(), before, between));
     EXPECT_TRUE(WritePair(image, table->pairs[13], 5, 6));
+    EXPECT_TRUE(UndoesAndRedoes(journal.takeEdits(), between, image));
+
+    // Neither the classes already there nor a refused pair leaves anything to undo. The "from"
+    // byte of the refused pair would fit, but its "to" byte lies right behind the image.
+    EXPECT_TRUE(WritePair(image, table->pairs[13], 5, 6));
+    Pair outside = table->pairs[2];
+    outside.toOffset = static_cast<std::uint32_t>(image.size());
+    EXPECT_FALSE(WritePair(image, outside, 1, 2));
+    EXPECT_TRUE(journal.takeEdits().empty());
     EXPECT_EQ(image, expected);
 }
 
@@ -137,7 +183,9 @@
     fixture::PokeBytes(expected, 0x21046,
                        {17, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 24, 25, 26, 27, 28, 17,
                         12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 27, 28, 29, 30, 31, 0,  0});
+    ImageJournal journal(image);
     ASSERT_TRUE(Reallocate(image, 17));
+    EXPECT_TRUE(UndoesAndRedoes(journal.takeEdits(), FixtureImage(), image));
     EXPECT_EQ(image, expected);
     EXPECT_EQ(image[0x2106A], 0);
     const auto table = ReadTable(image);
@@ -152,13 +200,19 @@
     fixture::PokeBytes(expected, 0x21046, {4,  0,  1,  2,  3,  4,  12, 13, 14, 15, 13, 4,  5,
                                            6,  7,  8,  9,  10, 11, 24, 25, 26, 27, 28, 13, 16,
                                            17, 18, 19, 20, 21, 22, 23, 27, 28, 29, 30, 31});
+    // Each step is checked with its own edits: over the round trip an empty history would do.
+    ImageJournal fourJournal(four);
     ASSERT_TRUE(Reallocate(four, 4));
     EXPECT_EQ(four, expected);
+    EXPECT_TRUE(UndoesAndRedoes(fourJournal.takeEdits(), FixtureImage(), expected));
     ASSERT_TRUE(Reallocate(four, 12));
     EXPECT_EQ(four, FixtureImage());
+    EXPECT_TRUE(UndoesAndRedoes(fourJournal.takeEdits(), expected, FixtureImage()));
 
     RomImage same = FixtureImage();
+    ImageJournal sameJournal(same);
     ASSERT_TRUE(Reallocate(same, 12));
+    EXPECT_TRUE(sameJournal.takeEdits().empty());
     EXPECT_EQ(same, FixtureImage());
 }
 
@@ -193,9 +247,35 @@
               "items. Rebuild the table?");
 
     // The rebuild reads 17 - 12 special pairs, their "to" bytes 6 further, whatever M says.
+    const RomImage irregular = image;
+    ImageJournal journal(image);
     ASSERT_TRUE(Reallocate(image, 12));
     RomImage expected = FixtureImage();
     EXPECT_EQ(image, expected);
+    // Undoing the rebuild brings the irregular table back, with its M = 3.
+    EXPECT_TRUE(UndoesAndRedoes(journal.takeEdits(), irregular, image));
+}
+
+TEST(Promotions, OneHistoryTakesBackWritesToTheSameBytes) {
+    RomImage image = FixtureImage();
+    ImageJournal journal(image);
+    ASSERT_TRUE(Reallocate(image, 4));
+    const auto table = ReadTable(image);
+    ASSERT_TRUE(table);
+    // Pair 4 is now the first special pair, with its bytes at 0x21051 and 0x2105F. The first goes
+    // from 10 over 4 to 9 and the second from 23 over 16 to 8, so only undoing the last write
+    // first restores them.
+    ASSERT_TRUE(WritePair(image, table->pairs[4], 9, 8));
+    ASSERT_TRUE(WriteSpecialItem(image, *table, 4, 7));
+    EXPECT_EQ(image[0x21051], 9);
+    EXPECT_EQ(image[0x2105F], 8);
+    EXPECT_EQ(image[0x2106D], 7);
+    EXPECT_TRUE(UndoesAndRedoes(journal.takeEdits(), FixtureImage(), image));
+
+    // Refused reallocations add nothing to the history.
+    EXPECT_FALSE(Reallocate(image, 0));
+    EXPECT_FALSE(Reallocate(image, 18));
+    EXPECT_TRUE(journal.takeEdits().empty());
 }
 
 } // namespace
